The render trace shows that a stage begins and ends, but not how long it took. To find which effect makes a frame slow, one has to compare the log's own timestamps, with all the other trace lines switched on.

Please add an opt-in timing trace, enabled with `kivo.render.timing.debug=true` in `QT_LOGGING_RULES` and off by default. For a frame that runs through its active effects, it should print one line with the time, the size, the rendering path, the milliseconds per effect and the total. The BGRA and planar paths should both have it. The existing trace lines and the rendered pictures must stay the same.

Both loops treat a stage the same way today. When `traced` is true they print the stage name with " begin", call the effect, and print the stage name with " end". No clock is read around `effect->render` or `effect->renderPlanar`, so the trace gives the order of the stages but not their cost. Any duration has to come from whatever timestamp the log handler puts on each line.

That is a poor measurement even when timestamps are present. Writing the lines costs time of its own, and the existing trace produces two lines per stage on top of the line for the frame. A handler that prints whole seconds or no time at all makes the comparison useless. What helps someone looking for a slow effect is one line per frame with the numbers already worked out.

The simplest answer would be to append the elapsed time to the " end" line. I decide against it for two reasons. It changes the text of an existing line that a test or a script may match exactly, and it ties the timing to the noisy trace. A separate logging category, `kivo.render.timing`, leaves the existing lines alone and can run by itself. I declare it with `QtInfoMsg` as its minimum level, so its debug output is off until a rule enables it. The existing trace lives in the "kivo.render" area and is enabled by "kivo.render.debug=true", which names that category exactly and therefore does not enable the new one.

The measuring goes into a small local class, `FrameTiming`, because the two loops need the same start, stop and print steps. It asks once, in its constructor, whether the category is enabled, and keeps that answer for the whole frame. With the trace off, each of its calls is a test of one bool: no clock is read and no string is built. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a frame.

Where the stage clock starts matters. In `run`, a stage that is neither the last one nor in place first gets its target from `context.makeBuffer`. I start the stage after that call and after the " begin" line, and stop it before the " end" line, so an effect's number covers its own call and nothing else. The total is measured separately, from just before the loop to just after it. It therefore includes the intermediate buffers and, if the other trace is also on, the cost of printing. A gap between the sum of the stages and the total is itself useful, since it points at work between the effects.

The line also names the path, because the same effect can cost quite different amounts on each. `run` reports "in-place" or "buffers" from its `inPlace` argument, and `renderPlanar` reports "planar". The video pipeline calls `renderConsuming`, which is meant to draw in place when no one else shares the frame's bytes, so a line that says "buffers" there would probably be a finding in its own right.

Take an in-place 1920x1080 frame at 1.5 seconds with two active effects whose ids are "logo" and "fade". With the existing trace on, the present loop prints a begin line and an end line for each, four lines in all, and none of them holds a duration. With only the timing category on, the new code prints one line such as "native graph timing pts=1.500 size=1920x1080 path=in-place stages=logo:0.412ms,fade:1.204ms total=1.630ms". The three durations are made up for the example, but the rest follows from the inputs. With both categories off, neither version prints anything.

A frame without active effects leaves both functions before the timing object is created, so it produces no timing line. That is right for a trace about effects, and it keeps idle stretches of a video out of the output. If an effect throws, the exception leaves the loop before `print` is reached, so that frame has no timing line either. I do not print from the destructor, because a partial line would look like a complete, fast frame.

If two active effects share an id, both entries appear, in stage order, because the entries are kept in a list and not in a map. The times have three decimals through `Numbers::fixed`, which ignores the user's locale, so the decimal point stays a point and cannot be confused with the commas between the stages.

A test should enable the category through the logging rules, install a message handler and render one frame with two effects on each path. It should check the pts, the size, the path, the ids in order and that each duration parses as a number of at least zero, but no particular duration. It should also check that a frame with no active effect yields no timing line, and that nothing is printed while the category is off. Comparing the rendered bytes with the trace on and off would confirm that the measuring leaves the picture alone.

@@ -4,13 +4,73 @@
  * or the caller's own bytes, and share one loop; the planar path has its own loop, in which the
  * effects all draw on the same picture. Each rendering path first picks the effects active at the
  * given time, then lets the trace step decide whether there is anything to run, so that step's
- * return value matters even with tracing off.
+ * return value matters even with tracing off. How long the stages take is a trace of its own,
+ * switched on separately (FrameTiming below).
  */
 #include "Platform/Render/VideoFrameGraph.h"
 
 #include "Platform/Foundation/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <chrono>
+
 namespace kivo {
+
+namespace {
+
+// Off unless QT_LOGGING_RULES turns it on ("kivo.render.timing.debug=true"). Apart from the
+// "kivo.render" trace, so that the times can be taken without the cost of printing every stage.
+Q_LOGGING_CATEGORY(renderTimingLog, "kivo.render.timing", QtInfoMsg)
+
+// Measures the stages of one frame and prints them as a single line. With the timing trace off
+// it reads no clock and builds no text. A frame whose stage throws prints no line.
+class FrameTiming {
+public:
+    FrameTiming() : enabled_(renderTimingLog().isDebugEnabled()) {
+        if (enabled_) frameStart_ = Clock::now();
+    }
+
+    void beginStage() {
+        if (enabled_) stageStart_ = Clock::now();
+    }
+
+    void endStage(const RenderEffect& effect) {
+        if (!enabled_) return;
+        const QString elapsed = millisecondsSince(stageStart_);
+        const QString entry = effect.id() + u':' + elapsed;
+        stages_ << entry;
+    }
+
+    // The total runs from construction to this call, so it also holds what lies between the
+    // stages, such as making their buffers.
+    void print(const QString& path, const MediaTime& time, int width, int height) const {
+        if (!enabled_) return;
+        const QString total = millisecondsSince(frameStart_);
+        const QString line = QStringLiteral("native graph timing pts=") + Numbers::fixed(time.seconds(), 3) +
+                             QStringLiteral(" size=") + QString::number(width) + u'x' + QString::number(height) +
+                             QStringLiteral(" path=") + path + QStringLiteral(" stages=") + stages_.join(u',') +
+                             QStringLiteral(" total=") + total;
+        qCDebug(renderTimingLog).noquote() << line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QString millisecondsSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        return Numbers::fixed(elapsed.count(), 3) + QStringLiteral("ms");
+    }
+
+    bool enabled_;
+    Clock::time_point frameStart_;
+    Clock::time_point stageStart_;
+    QStringList stages_;
+};
+
+}  // namespace
 
 Frame VideoFrameGraph::render(const Frame& frame, const MediaTime& time, RenderContext& context) const {
     const Texture input = context.makeTexture(frame);
@@ -72,6 +132,7 @@
     }
     const int n = static_cast<int>(active.size());
     const bool traced = renderDebugEnabled();
+    FrameTiming timing;
     Texture current = input;
     for (int k = 1; k <= n; ++k) {
         RenderEffect* effect = active[static_cast<size_t>(k - 1)];
@@ -81,10 +142,13 @@
         Texture target = (k == n || inPlace) ? output : context.makeBuffer(width, height);
         const QString stage = traced ? stageName(*effect, k, n) : QString();
         if (traced) renderDebugPrint(stage + QStringLiteral(" begin"));
+        timing.beginStage();
         effect->render(current, target, time, context);
+        timing.endStage(*effect);
         if (traced) renderDebugPrint(stage + QStringLiteral(" end"));
         current = target;
     }
+    timing.print(inPlace ? QStringLiteral("in-place") : QStringLiteral("buffers"), time, width, height);
     return output;
 }
 
@@ -100,15 +164,19 @@
 void VideoFrameGraph::renderPlanar(PlanarFrame& picture, const MediaTime& time, RenderContext& context) const {
     const std::vector<RenderEffect*> active = activeEffects(time);
     if (!traceFrame(active, time, picture.width(), picture.height())) return;
+    FrameTiming timing;
     const int n = static_cast<int>(active.size());
     const bool traced = renderDebugEnabled();
     for (int k = 1; k <= n; ++k) {
         RenderEffect* effect = active[static_cast<size_t>(k - 1)];
         const QString stage = traced ? stageName(*effect, k, n) : QString();
         if (traced) renderDebugPrint(stage + QStringLiteral(" begin"));
+        timing.beginStage();
         effect->renderPlanar(picture, time, context);
+        timing.endStage(*effect);
         if (traced) renderDebugPrint(stage + QStringLiteral(" end"));
     }
+    timing.print(QStringLiteral("planar"), time, picture.width(), picture.height());
 }
 
 }  // namespace kivo
